The texts of a placeholder pane do not adapt to a small pane. In a low pane that shows a state, the name and the state still sit on two lines, so the top of the name and the bottom of the state are cut off. In a narrow pane, a long name or state loses both ends and runs over the frame line. The texts should stay clear of the frame at the sides, end in an ellipsis when too wide, and share one line when two do not fit. If that line is too narrow, show the name alone. Panes with enough room should look as they do today.

Paint gives the two texts fixed places that depend on the client's middle and on a line height of `ZE_ScaleInt(22)`. With a state, the name's rectangle ends at the middle and starts one line height above it, and the state's rectangle starts at the middle and ends one line height below. Nothing compares the client's height with the two line heights that this needs. Horizontally both rectangles are as wide as the client, so they include the one-pixel frame columns at the left and right.

The height problem shows with a client of 300 by 30 at scale 1. The middle is 15, so the name gets the rows from -7 to 15 and the state gets 15 to 37. The vertical centre of the name is then at row 4 and that of the state at row 26. Glyphs at the 10 point size are probably around 13 pixels high or more, so the name loses its top and the state its bottom. Neither line reads well, although one line would fit comfortably in 30 rows.

The width problem comes from `DT_CENTER` without any ellipsis format. Take a client 80 wide and a name that measures 120. Centred, the name runs from -20 to 100, so 20 pixels are lost at each end and the glyphs cross both frame columns. The reader sees the middle of a word with no hint that something is missing. `DT_END_ELLIPSIS` is among the formats that `Dc` declares, so the drawing layer has a means for this. I still have to check that `DrawText` honours it together with `DT_CENTER` and `DT_SINGLELINE`, as it does in GDI.

For the width I take a scaled margin of 6 off both sides of the text rectangle and add `DT_END_ELLIPSIS` to both draws. In the example the name then has the columns from 6 to 74 and ends in an ellipsis inside them. Because the margin is the same on both sides, the centre does not move, so a text that fits keeps its position. A pane narrower than the two margins would give an inverted rectangle, so the shared drawing helper returns early when `rect.IsEmpty()`. In such a pane only a sliver of a glyph could appear today, so leaving the text out is no loss.

For the height I keep the two-line arrangement whenever the client is at least two line heights tall. At scale 1 that means 44 rows. At exactly 44 the name gets 0 to 22 and the state 22 to 44, so both rectangles still lie inside the client and the comparison has to be `>=`. For an odd height such as 45, the middle is 22 and the lower rectangle ends at 44, which also fits. The example in the comment, a client from 0 to 200, still gives 78 to 100 and 100 to 122.

Below that height, the state moves to the right of the name on one line. Simply dropping the state would be shorter, but the state tells what a pane follows during playback, and low panes are often wide. I measure both texts with `GetTextExtent`, which works here because the UI font is already selected into the context. The pair is the name, a scaled gap of 10 and the state, centred as a whole. If it does not fit between the margins, the state is left out and the name is centred alone, because the name is what identifies the pane.

In the 300 by 30 client, suppose the name measures 60 and the state 80. The pair is 150 wide and the space between the margins is 288, which leaves 138 spare. The name then starts at 6 + 69 = 75, and the state starts at 145 and ends at 225, both vertically centred in the 30 rows. If the client is only 140 wide, the space is 128, which is less than 150, so the name is drawn alone. The two parts are drawn left-aligned, with rectangles that reach to the right margin, so a text that was measured as fitting does not run into the ellipsis rule. The name's rectangle overlaps the state's, but this is harmless because the background mode is transparent.

Raising the pane's minimum size would be another way to avoid cramped texts. I decide against it because `GetMinimumSize` feeds the main frame's layout, and the constructor lets a pane ask for no minimum at all. Changing that would move splitters for the sake of a label.

The arrangement now depends on the size, so a resize must repaint everything. The `WM_SIZE` case already invalidates the whole client, so only its comment needs to mention this. The colours keep their values and are passed to the helper, which sets each one just before its draw.

A test should paint panes with a state at heights 44 and 43, and check for two lines in the first and one in the second. It should also paint a low pane that is too narrow for the pair and find the name alone, and a narrow pane with a long name whose side frame columns keep the frame colour. One roomy pane, with and without a state, should match its present picture.

@@ -4,6 +4,14 @@
 #include "ZEUIFont.h"
 #include "ZEUIResources.h"
 #include "gdi/Dc.h"
+
+namespace {
+
+// Unscaled lengths, scaled where they are used.
+constexpr int kTextMargin = 6; // kept free between the sides of the pane and the texts
+constexpr int kStateGap = 10;  // between the name and a state on the same line
+
+} // namespace
 
 CZEPanePlaceholder::CZEPanePlaceholder(std::u16string name, gdi::COLORREF face, int minCx, int minCy)
     : m_name(std::move(name)), m_face(face), m_minCx(minCx), m_minCy(minCy)
@@ -17,6 +25,35 @@
     cx = ZE_ScaleInt(m_minCx);
     cy = ZE_ScaleInt(m_minCy);
 }
+
+namespace {
+
+// Draws text on one line inside rect; a text too wide for it ends in an ellipsis. An empty rect
+// (a pane narrower than its margins) gets nothing.
+void DrawPaneText(gdi::Dc& dc, const std::u16string& text, ui::RECT rect, uint32_t align, gdi::COLORREF color)
+{
+    if (rect.IsEmpty())
+        return;
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rect, align | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
+}
+
+// Places the state to the right of the name on one line, the pair centred in nameRect; both are
+// then to be drawn left-aligned. False, with the rectangles unchanged, when the pair is too wide.
+bool ShareLine(const gdi::Dc& dc, const std::u16string& name, const std::u16string& state, ui::RECT& nameRect,
+               ui::RECT& stateRect)
+{
+    const int stateOffset = dc.GetTextExtent(name).cx + ZE_ScaleInt(kStateGap);
+    const int spare = nameRect.Width() - stateOffset - dc.GetTextExtent(state).cx;
+    if (spare < 0)
+        return false;
+    nameRect.left += spare / 2;
+    stateRect = nameRect;
+    stateRect.left += stateOffset;
+    return true;
+}
+
+} // namespace
 
 void CZEPanePlaceholder::Paint()
 {
@@ -42,24 +79,31 @@
     if (gdi::HFONT font = ZE_GetUIFont((resources ? resources->GetFontSizeBase() : 0) + 10, 0)) {
         gdi::HGDIOBJ old = dc->SelectObject(font);
         dc->SetBkMode(gdi::TRANSPARENT);
-        dc->SetTextColor(0x5A5A5A);
         const std::u16string state = StateText();
         const int lineHeight = ZE_ScaleInt(22);
         ui::RECT text = client;
-        if (!state.empty()) { // the name just above the middle, the state just below
-            // With a client from 0 to 200 and a line height of 22, the name takes 78 to 100 and
-            // the state 100 to 122. With no state the name is centred in the whole client.
+        text.left += ZE_ScaleInt(kTextMargin);
+        text.right -= ZE_ScaleInt(kTextMargin);
+        ui::RECT below = text;
+        uint32_t align = gdi::DT_CENTER;
+        bool showState = !state.empty();
+        if (showState && client.Height() >= 2 * lineHeight) {
+            // The name just above the middle, the state just below: with a client from 0 to 200
+            // and a line height of 22, the name takes 78 to 100 and the state 100 to 122.
             text.bottom = (client.top + client.bottom) / 2;
             text.top = text.bottom - lineHeight;
-        }
-        dc->DrawText(m_name, &text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
-        if (!state.empty()) {
-            dc->SetTextColor(0x8A8A8A);
-            ui::RECT below = client;
             below.top = text.bottom;
             below.bottom = below.top + lineHeight;
-            dc->DrawText(state, &below, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+        } else if (showState) {
+            // Too low for two lines: both on one, or the name alone when that is too narrow.
+            showState = ShareLine(*dc, m_name, state, text, below);
+            if (showState)
+                align = gdi::DT_LEFT;
         }
+        // A name drawn alone is centred in the whole client.
+        DrawPaneText(*dc, m_name, text, align, 0x5A5A5A);
+        if (showState)
+            DrawPaneText(*dc, state, below, align, 0x8A8A8A);
         // The dc gets its earlier font back before EndPaint ends its use.
         dc->SelectObject(old);
     }
@@ -77,7 +121,8 @@
         return 0;
     case ui::WM_SIZE:
         // The name sits in the middle and the frame on the edges: all of it
-        // moves with the size (the window class does not ask for it).
+        // moves with the size (the window class does not ask for it). The size
+        // also decides whether the state has a line of its own.
         ui::InvalidateRect(m_hWnd, nullptr, ui::FALSE);
         return CZEWnd::WindowProc(message, wParam, lParam);
     case ui::ZE_CTRL_NOTIFY:
